The LineSplitter tests should cover what happens once the callback returns false. LineSplitter promises that Feed then returns false and takes no more bytes. The Split test helper abandons its loop at the first false, so it never checks a piece offered after the stop, and it never compares Feed's result with what the callback asked for. Please cover stops at a first, empty, cut and last line for any piece size, a splitter offered more bytes after stopping, and a stop at the head's end tag on a cut line. Existing checks must stay.

The contract on LineSplitter::Feed has two halves: it returns false once the callback has returned false, and it takes no more bytes after that. The first half tells a reader to stop reading the file, and the second half protects a reader that offers another piece anyway. The tests should pin both halves, because code that reads a page only as far as its head section probably depends on them.

At present, Split feeds its pieces in a loop and breaks as soon as Feed returns false. The return value therefore only steers the loop and is never compared with anything. If Feed stopped calling back but still returned true, Split would go on feeding, collect the same lines and pass. If Feed wrongly returned false on the last piece, the break would change nothing, and that would pass too. A splitter that woke up again after a stop would also go unnoticed, since no piece follows the first false.

Take the bytes "a\nb\nc\n" in pieces of 2 with stopAfter 1. The present loop feeds "a\n", gets false and leaves, so the pieces "b\n" and "c\n" never reach the splitter. Under the new loop all three pieces are fed, and each of the three calls has to return false, because one line is already in and one is the limit. The collected lines must still be just "a\n".

The simplest remedy is to drop the break and state the expected result for each piece: Feed returns true exactly while fewer than stopAfter lines have been collected. That is the same condition that the callback returns, so the helper needs no extra bookkeeping. If the splitter did call back after the stop, the extra line would land in the vector, and the comparison in the calling test would fail. The existing check with stopAfter 2 becomes stricter without any change to its own line.

One detail in the loop matters. The result of Feed has to be stored before it is compared with lines.size(), because Feed is what makes the vector grow. With both expressions written directly inside EXPECT_EQ, the order in which the two arguments are evaluated is not fixed, and the size could be read before the call. A local bool removes that doubt. EXPECT_EQ also suits a helper that returns a vector, whereas ASSERT_EQ needs a function returning void.

The parameterized cases already run each input through every piece size from 1 to one past its length. Stops deserve the same treatment, because a stop can fall at the end of a piece or in the middle of one that holds further lines. I prefer to give SplitCase a stop count instead of writing a second parameterized suite, which would repeat the same loop. As a last member with a default value, it leaves the existing cases as they are. The 1000 that serves as Split's default gets a name, so that both defaults share one value.

The new cases differ in the line at which the stop falls. A stop at the first line leaves whole lines behind it, and a stop at an empty line covers a line that is only an LF. A stop at the last line means that Feed must return false even though no bytes remain. For a cut line I use "12345678\nx\n" with 8 bytes kept: the first line has 9 bytes with its LF, so it arrives as "12345678" marked as cut, and "x\n" must not follow. One more case puts a line of 50 bytes behind the stop, where nothing of it may be reported.

The table cannot show everything. When one piece holds all the bytes, nothing is left to feed after the stop, and Split always passes the same callback. A separate test therefore feeds "a", which completes no line and returns true, and then "b\nc\nd", which completes "ab\n" and stops in the middle of the piece. After that it offers "\n" and "e\n" with a second callback that would accept every line. Both calls must return false, and only "ab\n" may be in the vector. This shows that the stop belongs to the splitter and not to whichever callback is passed.

The last test joins the two things that this file covers. The documentation of EndsHeadSection says that only the start of an overlong line is known, and that this start can still end the head section. With 8 bytes kept, the page "<HEAD>\n</HEAD><BODY>\n<P>\n" gives "<HEAD>\n" whole and then "</HEAD><" marked as cut. The cut part still starts with the end tag, so a callback returning !EndsHeadSection(line) stops there, and "<P>\n" is never handed over. I run this for every piece size up to the page's length, and I keep feeding after the stop here as well.

I considered going through ApplyPageFileLine for that last test, since it applies the same rule to a cut line. It would bring the form and its fields into a test about splitting, and a failure would then be harder to place. Calling EndsHeadSection directly keeps the test on the splitter and on the one decision that stops it.

Some comments have to follow the behaviour. The comment on Split says that it stops after stopAfter lines, and the one inside the callback says that the loop stops feeding; neither is true once the remaining pieces are fed as well. The opening comment of the file should also mention the stop. Nothing in the program itself has to change, because the expectations follow from what LineSplitter and EndsHeadSection already document.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSplitter, which takes bytes in pieces and hands each LF-ended line to a callback with
- * a flag saying whether the line is whole, holding no more than its kept count of bytes. Also
- * tests EndsHeadSection, which checks a line for the head's end tag.
+ * a flag saying whether the line is whole, holding no more than its kept count of bytes, until the
+ * callback returns false. Also tests EndsHeadSection, which checks a line for the head's end tag,
+ * alone and as the check that stops a splitter.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,25 @@
   return out << ::testing::PrintToString(line.Bytes) << (line.Whole ? "" : " (cut)");
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and collects the lines, stopping
-// after `stopAfter` lines.
-std::vector<Line> Split(std::string_view bytes, std::size_t kept, std::size_t piece, std::size_t stopAfter = 1000) {
+// More lines than any test here has: the callback never asks to stop.
+constexpr std::size_t kNoStop = 1000;
+
+// Feeds `bytes` in pieces of `piece` bytes and collects the lines; the callback asks to stop once
+// `stopAfter` lines are in. The pieces after the stop are fed all the same, and Feed must refuse
+// each of them.
+std::vector<Line> Split(std::string_view bytes, std::size_t kept, std::size_t piece, std::size_t stopAfter = kNoStop) {
   LineSplitter splitter(kept);
   std::vector<Line> lines;
   const auto onLine = [&](std::string_view line, bool whole) {
     lines.push_back({std::string(line), whole});
-    // Once stopAfter lines are in, the callback returns false; Feed then returns false and the
-    // loop below stops feeding.
+    // Once stopAfter lines are in, the callback returns false; a line handed over after that
+    // would show up as one too many.
     return lines.size() < stopAfter;
   };
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    if (!splitter.Feed(bytes.substr(at, piece), onLine)) break;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool wantsMore = splitter.Feed(bytes.substr(at, piece), onLine);
+    EXPECT_EQ(wantsMore, lines.size() < stopAfter) << "piece of " << piece << " at " << at;
+  }
   return lines;
 }
 
@@ -46,18 +53,20 @@
   std::string Bytes;
   std::size_t Kept;
   std::vector<Line> Expected;
+  std::size_t StopAfter = kNoStop;
 };
 
 class LineSplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
 // Every piece size gives the same lines: a line cut across pieces, a CR at
-// a piece's end, a cut line whose LF comes pieces later.
+// a piece's end, a cut line whose LF comes pieces later, a stop inside a
+// piece or at its end.
 TEST_P(LineSplitterCases, SameLinesWhateverThePieces) {
   const SplitCase& c = GetParam();
   // Piece sizes run from 1 to one past the whole length, so one piece holding everything is tried
   // too.
   for (std::size_t piece = 1; piece <= c.Bytes.size() + 1; ++piece)
-    EXPECT_EQ(Split(c.Bytes, c.Kept, piece), c.Expected) << "pieces of " << piece;
+    EXPECT_EQ(Split(c.Bytes, c.Kept, piece, c.StopAfter), c.Expected) << "pieces of " << piece;
 }
 
 // A whole line includes its LF and any CR, and bytes after the last LF are never reported. A line
@@ -72,13 +81,56 @@
         SplitCase{"LineOfExactlyKeptBytes", "1234567\nx\n", 8, {{"1234567\n", true}, {"x\n", true}}},
         SplitCase{"LongerLineIsCut", "12345678\nx\n", 8, {{"12345678", false}, {"x\n", true}}},
         SplitCase{"MuchLongerLine", std::string(50, 'a') + "\n</HEAD>\n", 4, {{"aaaa", false}, {"</HE", false}}},
-        SplitCase{"NulAndHighBytes", std::string("\0\xff\n", 3), 8, {{std::string("\0\xff\n", 3), true}}}),
+        SplitCase{"NulAndHighBytes", std::string("\0\xff\n", 3), 8, {{std::string("\0\xff\n", 3), true}}},
+        // The last number is the count of lines after which the callback asks to stop.
+        SplitCase{"StopAtTheFirstLine", "a\nb\nc\n", 8, {{"a\n", true}}, 1},
+        SplitCase{"StopAtAnEmptyLine", "a\n\nb\n", 8, {{"a\n", true}, {"\n", true}}, 2},
+        SplitCase{"StopAtTheLastLine", "a\nb\n", 8, {{"a\n", true}, {"b\n", true}}, 2},
+        SplitCase{"StopAtACutLine", "12345678\nx\n", 8, {{"12345678", false}}, 1},
+        SplitCase{"StopBeforeALongLine", "a\n" + std::string(50, 'b') + "\nc\n", 4, {{"a\n", true}}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LineSplitter, StopsWhenTheLineSaysSo) {
   const std::string bytes = "a\nb\nc\n";
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
     EXPECT_EQ(Split(bytes, 8, piece, 2), (std::vector<Line>{{"a\n", true}, {"b\n", true}})) << piece;
+}
+
+// The stop belongs to the splitter: a later callback that would take every line gets none.
+TEST(LineSplitter, StaysStopped) {
+  LineSplitter splitter(8);
+  std::vector<Line> lines;
+  const auto stopAtOnce = [&](std::string_view line, bool whole) {
+    lines.push_back({std::string(line), whole});
+    return false;
+  };
+  const auto takeAll = [&](std::string_view line, bool whole) {
+    lines.push_back({std::string(line), whole});
+    return true;
+  };
+  EXPECT_TRUE(splitter.Feed("a", stopAtOnce));
+  EXPECT_FALSE(splitter.Feed("b\nc\nd", stopAtOnce));
+  EXPECT_FALSE(splitter.Feed("\n", takeAll));
+  EXPECT_FALSE(splitter.Feed("e\n", takeAll));
+  EXPECT_EQ(lines, (std::vector<Line>{{"ab\n", true}}));
+}
+
+// The kept start of a cut line is enough to end the head section, and the body is not split.
+TEST(LineSplitter, StopsAtTheHeadsEndTagOfACutLine) {
+  const std::string_view page = "<HEAD>\n</HEAD><BODY>\n<P>\n";
+  for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+    LineSplitter splitter(8);
+    std::vector<Line> lines;
+    const auto untilHeadEnds = [&](std::string_view line, bool whole) {
+      lines.push_back({std::string(line), whole});
+      return !EndsHeadSection(line);
+    };
+    bool wantsMore = true;
+    for (std::size_t at = 0; at < page.size(); at += piece)
+      wantsMore = splitter.Feed(page.substr(at, piece), untilHeadEnds);
+    EXPECT_FALSE(wantsMore) << piece;
+    EXPECT_EQ(lines, (std::vector<Line>{{"<HEAD>\n", true}, {"</HEAD><", false}})) << piece;
+  }
 }
 
 // A hostile page of one endless line: what is held stays at the kept bytes.
